The Page Info window gives no sign when what it shows differs from what the dialog holds. A copy count that the spin box cannot hold is shown as another number, and that number goes back to the page on closing. A list index outside its list leaves a blank box. Layout slips with control ids, a window grown taller than the screen, and an ending that skips storing the counts are just as silent. Please have the window log these cases, plus changed copy counts, with finer detail available on request. What it displays, stores and returns must stay the same.

The window copies state in two directions, and both can lose information without a trace. Apply sends the dialog's texts and indexes into widgets, and Close sends the two copy counts back through StoreCopies. A widget may refuse a value it is given and settle on another one, and at present nobody is told. I want the log to hold the value that was asked for next to the value that resulted.

The copy counts matter most, because they travel both ways. Today Apply calls spin->setValue(text.toInt()). This has two silent failures: toInt gives 0 for text it cannot read, and the spin box clamps a number outside its range. Close then reads the box's text and stores it, so a value that was only meant for display becomes the page's own count.

Take a wanted count whose state text is "40000". Under the present lines the box shows 32767, Close passes "32767" to StoreCopies, and there is no record that 40000 was ever there. Under the new lines the box still shows 32767 and "32767" is still stored. However, Apply leaves a warning with "40000" and 32767, and Close leaves an information line saying that "32767" goes back where the state held "40000".

The second example is a box that the operator has cleared. QSpinBox::text returns what the editor holds, which can be an empty string if the window closes before the box interprets its input. Today that empty string goes to StoreCopies as it is. It will still go there unchanged, but a warning will name the count and the text that the state held. Whether StoreCopies keeps the old count or takes 0 in that case still has to be checked, and this is why the log should show exactly what it received.

I considered correcting the values instead, either by widening the range or by refusing to store a clamped count. That would change what the page keeps, and this work is about making such cases visible. So the order stays as it is: set the widget first, then compare, then report. ShowCount passes the same text.toInt() result to setValue as before, and ShowChoice passes the same state.value to setCurrentIndex.

One test decides what counts as a readable copy count: IsCount accepts text that toInt can read and that lies from 0 to kCopiesMax. Both directions use it, so Apply and Close cannot disagree about what is suspicious. A number too large for an int fails toInt as well and is reported through the same warning. That is why the message quotes the text itself and not the converted number, which would be a misleading 0.

For the lists, setCurrentIndex with an index outside the list leaves the combo box with no selection, so currentIndex is -1. If a list holds 3 items and the state asks for index 5, the operator sees a blank box today and nothing explains it. The new warning gives the list's id, the index and the item count. I limit it to lists whose state is visible, because a page without components probably has an empty, hidden component list, and a warning for every such page would bury the useful ones.

Add is the right place to catch layout mistakes, since every widget with an id passes through it. Today m_controls[id] = widget silently replaces an earlier entry, so the first widget stays on the window but is no longer in the map. The other slip concerns labels: one with its own wording that IsCaption does not know gets its wording replaced by the state's text in Apply. The opposite slip, a caption created without wording, stays blank. A single comparison of label->text().isEmpty() with IsCaption(id) covers both. It works in Add because the label still has the text it was constructed with.

FitStatus grows the window by extra pixels when the status text needs more room. The rows below move down by the same amount, and nothing compares the new height with the screen. I add a debug line with the numbers and a warning when the height exceeds the available height of the screen, because the lowest rows may then be out of sight. The check tests for a null screen first. It compares height() without the window frame, so a window that only just fits without its frame is not reported.

Run maps anything but 1 to 2, which means a window that was merely hidden looks exactly like one closed with "&Close". The difference matters, because a result of 0 means that Close did not run and the counts were not stored. Run will keep exec's result in a variable, warn when it is neither 1 nor 2, and return the same 1 or 2 as before. The caller in the output monitor simply returns window.Run(), so it gets the same answer as today.

Close needs some care with order. The dialog's text for each count must be read before StoreCopies, which may well change it. The two texts are also passed today as function arguments, whose evaluation order C++ leaves open. Reading them into two local strings first gives the log lines a fixed order, wanted and then done, and leaves the call with the same two arguments. I avoid naming a local variable done, because it would hide the dialog's done(result) call that follows.

I use a Qt logging category because the window is already built on Qt and a category can be filtered without new settings in the program. Its threshold is QtInfoMsg, so warnings and changed counts appear by default, while the debug lines stay off until a filter rule enables them. A changed count is information and not a warning, because an operator changing a count is the normal use of those boxes. The monitor has a Log function of its own, but this window holds only a CPageInfoDlg, and passing a monitor in would change its constructor.

ShowCount also writes a debug line when the box moves from one value to another. The first Apply gives such a line for any nonzero count. Later ones are more interesting: picking a unit or a component probably runs Apply again, and a count typed but not yet stored would then be set back to the state's text. The debug line would show that. The warnings also repeat on each Apply while the bad value remains in the state, which I accept because the number of repeats is bounded by what the operator does.

A test can install a message handler and build the window over a dialog. With ordinary counts and matching lists it should expect no warning. If a state can be prepared with a count beyond the range, the test should pin the warning, the shown 32767 and the text that comes back. Another test can change the wanted box, end with "&Close" and expect one information line for that count along with the stored value. Hiding the window while Run is active should give the result 2 and the warning that the counts were not stored.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -42,6 +43,45 @@
     case IDC_INFO_RATIO_LABEL: return true;
     default: return false;
     }
+}
+
+// Warnings and changed copy counts are logged by default; the filter rule
+// "vq.shell.pageinfo.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcPageInfo, "vq.shell.pageinfo", QtInfoMsg)
+
+const char* CountName(int id)
+{
+    return id == IDC_INFO_COPIES_DONE ? "copies done" : "copies wanted";
+}
+
+// Whether a copy count's box can show the text as it stands.
+bool IsCount(const QString& text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    return number && count >= 0 && count <= kCopiesMax;
+}
+
+// Close stores what the box shows, so a count the box cannot hold is lost with the window: a
+// count of 40000 shows as 32767 and goes back as 32767.
+void ShowCount(QSpinBox* spin, int id, const QString& text)
+{
+    const int before = spin->value();
+    spin->setValue(text.toInt());
+    if (!IsCount(text))
+        qCWarning(lcPageInfo) << CountName(id) << "cannot be shown as" << text << "- the box shows" << spin->value();
+    if (spin->value() != before)
+        qCDebug(lcPageInfo) << CountName(id) << "set from" << before << "to" << spin->value();
+}
+
+// An index outside the list leaves the box blank. A hidden list may well be empty, so only a
+// visible one is worth a warning.
+void ShowChoice(QComboBox* combo, int id, const ControlState& state)
+{
+    combo->setCurrentIndex(state.value);
+    if (state.visible && combo->currentIndex() != state.value)
+        qCWarning(lcPageInfo) << "list" << id << "has no index" << state.value << "among its" << combo->count()
+                              << "items";
 }
 
 // A path longer than its line keeps its start and its end, an ellipsis between.
@@ -154,6 +194,14 @@
 {
     PlaceControl(this, widget, x, y, width, height);
     widget->setObjectName(QString::number(id));
+    // Slips in the constructor's layout, which otherwise show only as a wrong or blank control.
+    if (Control(id))
+        qCWarning(lcPageInfo) << "control" << id << "is added twice: the earlier widget is no longer filled";
+    // The label still has the text it was made with.
+    if (const auto* label = qobject_cast<QLabel*>(widget); label && label->text().isEmpty() == IsCaption(id))
+        qCWarning(lcPageInfo) << "label" << id
+                              << (IsCaption(id) ? "is a caption without wording"
+                                                : "is no caption: the state's text replaces its wording");
     m_controls[id] = widget;
     return widget;
 }
@@ -182,9 +230,9 @@
         if (auto* label = qobject_cast<QLabel*>(widget); label && !IsCaption(id))
             label->setText(id == IDC_INFO_FILE_NAME ? Elided(label, text) : text);
         else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            spin->setValue(text.toInt());
+            ShowCount(spin, id, text);
         else if (auto* combo = qobject_cast<QComboBox*>(widget))
-            combo->setCurrentIndex(state.value);
+            ShowChoice(combo, id, state);
         widget->setVisible(state.visible);
     }
     m_bApplying = false;
@@ -208,14 +256,34 @@
             child->move(child->x(), child->y() + extra);
     status->resize(status->width(), status->height() + extra);
     resize(width(), height() + extra);
+    qCDebug(lcPageInfo) << "status needs" << extra << "more pixels: rows below" << below
+                        << "moved, window height now" << height();
+    // The lowest rows went down with the rest and may have left a low screen.
+    if (const QScreen* screen = this->screen(); screen && height() > screen->availableGeometry().height())
+        qCWarning(lcPageInfo) << "window height" << height() << "exceeds the screen's"
+                              << screen->availableGeometry().height() << "- the lowest rows may be out of sight";
 }
 
 void CPageInfoWnd::Close(int result)
 {
-    const auto text = [this](int id) { return static_cast<QSpinBox*>(Control(id))->text().toStdString(); };
+    qCDebug(lcPageInfo) << "closing with result" << result;
+    // The box's text goes back as it stands, even when it is empty. The state's own text is read
+    // here too, before StoreCopies can change it.
+    const auto text = [this](int id) {
+        const QString shown = static_cast<QSpinBox*>(Control(id))->text();
+        const QString held = QString::fromStdString(m_dialog.Control(id).text);
+        if (!IsCount(shown))
+            qCWarning(lcPageInfo) << CountName(id) << "goes back as" << shown << "which is no count; the state held"
+                                  << held;
+        else if (shown != held)
+            qCInfo(lcPageInfo) << CountName(id) << "goes back as" << shown << "where the state held" << held;
+        return shown.toStdString();
+    };
+    const std::string wantedText = text(IDC_INFO_COPIES_WANTED);
+    const std::string doneText = text(IDC_INFO_COPIES_DONE);
     // The wanted count goes first, though the window shows the done count first. Storing comes
     // before done, which ends exec.
-    m_dialog.StoreCopies(text(IDC_INFO_COPIES_WANTED), text(IDC_INFO_COPIES_DONE));
+    m_dialog.StoreCopies(wantedText, doneText);
     done(result);
 }
 
@@ -227,9 +295,13 @@
 
 int CPageInfoWnd::Run()
 {
+    const int result = exec();
+    // Close ends the window with 1 or 2, so any other result means that it did not run.
+    if (result != 1 && result != 2)
+        qCWarning(lcPageInfo) << "window ended with result" << result << "- the copy counts were not stored";
     // Anything but 1 counts as closing, including the 0 QDialog gives when hidden without a
     // result.
-    return exec() == 1 ? 1 : 2;
+    return result == 1 ? 1 : 2;
 }
 
 }  // namespace vq::shell::ui
